The tests draw a blacklist row but leave its restore button unpressed, so a tap that reaches no one, or names the wrong device, would go unnoticed. Cover that tap, with two rows reporting to one receiver, because restoring the wrong device readmits it.

Recorder implements TAVODeviceItemCellDelegate and TAVOUnfamiliarCellDelegate, so it can hear the arrow of a device row and the two buttons of an unfamiliar row. It does not implement TAVOBlackDeviceItemCellDelegate, so it cannot be given to a TAVOBlackDeviceItemCell. That cell's header declares a restoreButton() and a restoreButtonClick callback that receives the cell itself, so that the receiver can read the record through device(). The gap is therefore in the test support as much as in the cases.

I extend Recorder instead of writing a second recorder, because it already exists to let one object serve several kinds of cell. The new override stores cell.device() in a vector called restored. I keep the record and not a plain count of calls, since a count would still pass if the callback came with the wrong cell. The comment above Recorder speaks of both delegates and either kind of cell, so it has to change along with the struct.

The new case uses two rows with one shared delegate: the first holds a wired record and the second a Wi-Fi one. Both records carry the same fixed name and MAC from device(), so comparing those fields would prove nothing, and I compare the record pointers instead. This relies on setDevice keeping the pointer it is given, which is probably so, as device() returns a stored TAVORouterJoiningDevicePtr.

The second row is tapped before the first, so the expected list is phone, then wired. If both taps reported the first row, the list would be wired, wired and the check would fail; if a tap were lost, the list would be one entry short. Today the same two taps have no Recorder to arrive at. I send ControlEventTouchUpInside, the event that the unfamiliar row's buttons answer to, and the restore button is probably wired to it as well. A tap with no delegate set stays outside this case.

@@ -108,12 +108,15 @@
     for (const auto& [strength, name] : cases) EXPECT_EQ(TAVODeviceItemCell::strengthImageName(strength), name) << strength;
 }
 
-// Keeps both delegates' calls in order of arrival, so one object can serve either kind of cell.
-struct Recorder : TAVODeviceItemCellDelegate, TAVOUnfamiliarCellDelegate {
+// Keeps the calls of all three delegates in order of arrival, so one object can serve any of the
+// cells. A restore tap is kept as the record of the row that sent it.
+struct Recorder : TAVODeviceItemCellDelegate, TAVOUnfamiliarCellDelegate, TAVOBlackDeviceItemCellDelegate {
     std::vector<int> events;
     std::vector<int> buttons;
+    std::vector<TAVORouterJoiningDevicePtr> restored;
     void cellEvent(TAVODeviceItemCell&, int event) override { events.push_back(event); }
     void unfamiliarCellDidSelectButtonAtIndex(TAVOUnfamiliarCell&, int index) override { buttons.push_back(index); }
+    void restoreButtonClick(TAVOBlackDeviceItemCell& cell) override { restored.push_back(cell.device()); }
 };
 
 TEST(DeviceItemCell, TheArrowAsksToOpenAClosedRowAndToCloseAnOpenOne) {
@@ -185,6 +188,23 @@
     EXPECT_LE(cg::RectGetMaxX(unfamiliar->downloadSpeed()->frame()), unfamiliar->accessBtn()->frame().origin.x);
 }
 
+// Two rows share one delegate, so each tap must name the row it came from.
+TEST(BlackDeviceItemCell, TheRestoreButtonReportsItsOwnRow) {
+    auto recorder = std::make_shared<Recorder>();
+    const auto wired = device(0, 0, 3);
+    const auto phone = device(1, 0, 3);
+    auto first = TAVOBlackDeviceItemCell::create("deviceCell");
+    auto second = TAVOBlackDeviceItemCell::create("deviceCell");
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    first->setDevice(wired);
+    second->setDevice(phone);
+    second->restoreButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    first->restoreButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // The records are compared by pointer, since both carry the same name and MAC.
+    EXPECT_EQ(recorder->restored, (std::vector<TAVORouterJoiningDevicePtr>{phone, wired}));
+}
+
 TEST(BlackDeviceItemCell, WiredDevicesShowTheComputerIcon) {
     auto cell = TAVOBlackDeviceItemCell::create("deviceCell");
     cell->setDevice(device(0, 0, 3));
